`connect_unix` takes a `timeout_ms`, but a server whose queue of pending connections is full never gets that time. The call fails at once with EAGAIN, even with a timeout of 1000 or a negative one, so a client loses out to a short burst of other clients. Please let it wait for a free place in the queue for as long as the timeout allows, without limit when it is negative. If the queue is still full when the time is up, the call should fail with ETIMEDOUT. Sends on the returned socket must still block without limit.

`connect_unix` opens its socket with SOCK_NONBLOCK, calls `connect`, and uses `timeout_ms` only in the branch for EINPROGRESS, where it polls for POLLOUT and then reads SO_ERROR. That is the usual pattern for TCP. Unix stream sockets on Linux behave differently: a non-blocking `connect` either completes immediately or fails immediately, and a full listener queue is reported as EAGAIN. EINPROGRESS therefore does not occur here, and `timeout_ms` has no effect.

The case is realistic. The Hyper-V socket code listens with a backlog of 2, so a few clients arriving together can fill the queue before the server accepts the first of them. The callers already pass waiting times: 500 for pipes and 1000 for the service control socket. They clearly mean to give a busy server a moment, and today they don't.

Handling EAGAIN inside the existing structure doesn't work well. Polling the unconnected descriptor does not tell me when the listener has room, so I would have to sleep and retry, choose an interval, and accept that a freed place may go to someone else in the meantime. The kernel already has the right wait: a blocking `connect` on a Unix stream socket sleeps until the queue has room, and SO_SNDTIMEO limits that sleep. So I make the socket blocking from the start and set that option before connecting. The poll branch and the `fcntl` calls that restore blocking mode then have no purpose, and `<poll.h>` and `<fcntl.h>` go with them. In their place I need `<sys/time.h>` for `timeval` and `<chrono>` for the deadline.

Take a full queue and `timeout_ms` of 1000. Under the present lines `rc` is -1 and `errno` is EAGAIN, the EINPROGRESS test is false, and the caller gets EAGAIN straight away. Under the new lines the remaining time rounds up to 1000 ms, which becomes a `tv_sec` of 1 and a `tv_usec` of 0. If the server accepts someone within that second, `connect` succeeds and the descriptor is returned. Otherwise it fails with EAGAIN after the wait, and I return ETIMEDOUT, the value the old branch used for an expired poll. With 500, `tv_sec` is 0 and `tv_usec` is 500000.

A blocking `connect` can be interrupted by a signal, so EINTR has to lead to another attempt. Setting the full timeout again on each attempt would let repeated signals stretch the wait, so I compute a deadline once from `steady_clock` and derive the remaining time before each attempt. A signal after 200 ms of a 1000 ms wait leaves about 800 ms for the next one.

The ends of the range need care, because a zero `timeval` in SO_SNDTIMEO means no limit at all. For a `timeout_ms` of 0, or a deadline that has already passed, I raise the remaining time to one millisecond. A zero timeout against a full queue thus fails after roughly a millisecond instead of immediately. A negative timeout skips the option, which leaves the socket at its default of waiting indefinitely and matches the header's promise that it waits as long as the system does.

SO_SNDTIMEO also applies to later sends, and `send_some` relies on `send` waiting. Once connected, I therefore set the limit back to zero before returning the descriptor; otherwise a slow reader would make a later send fail with EAGAIN. Errors such as ECONNREFUSED and ENOENT still pass through unchanged. What callers can notice is the longer wait and ETIMEDOUT where EAGAIN used to come back, so any caller that maps EAGAIN to a busy result still has to be checked for how it treats ETIMEDOUT.

A test should open a listener with a small backlog and connect clients with a short timeout until one fails, expecting ETIMEDOUT no sooner than that timeout. It should then start a connect with a longer timeout, accept one client from another thread, and expect the connect to succeed. A last check can read SO_SNDTIMEO from the returned descriptor and expect zero.

@@ -7,15 +7,15 @@
  */
 #include "qvwin/streams/unix_socket.hpp"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +33,14 @@
     if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Limits how long one connect or send may wait on fd; zero lifts the limit.
+void set_send_timeout(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Whether a server listens on path. The kernel's socket table answers without connecting,
@@ -100,38 +108,29 @@
 SysResult connect_unix(const std::filesystem::path& path, int timeout_ms) {
     sockaddr_un addr;
     if (!make_address(path, addr)) return std::unexpected(ENAMETOOLONG);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            ::close(fd);
-            return std::unexpected(ETIMEDOUT);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int rc;
+    do {
+        if (timeout_ms >= 0) {
+            // Zero would lift the limit, so an expired deadline still leaves one millisecond.
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            set_send_timeout(fd, std::max(left, milliseconds(1)));
         }
-        // POLLOUT only says that the attempt is over; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            return std::unexpected(err);
-        }
-        rc = 0;
-    }
+        // While the listener's queue is full, a blocking connect waits for a free place.
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int err = errno;
+        // EAGAIN means that the limit ran out with the queue still full.
+        int err = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         return std::unexpected(err);
     }
-    // Non-blocking mode served only the connect; receive_some and send_some rely on recv and send
-    // waiting.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The limit served only the connect; send_some relies on send waiting.
+    set_send_timeout(fd, milliseconds(0));
     return fd;
 }
 
